A navigation row gives no visible answer while it is held down with the mouse or the keyboard: it looks the same as a hovered or resting row. A disabled row is also painted in full colour and still lights up under the pointer, so it looks as if it could be pressed.

Rows should look distinctly pressed while held, whether idle or selected, in both the sidebar and the drawer. A disabled row should look faded and should not show the hover highlight. Enabled rows that are not being pressed must look as they do today.

The painting decides how a row looks from three questions about its state: is it selected, is the pointer over it, and does it have the focus. A selected row gets a background of its badge colour at opacity 0.16 in the sidebar or 0.15 in the drawer. A row that is not selected gets hoverSurface at 0.65 when underMouse() is true, and no background otherwise. Neither isDown() nor isEnabled() is consulted in this, so two states that the button really has never reach the screen.

The pressed state is the one users meet most. Pressing a navigation entry emits clicked(), and the row does not change its own selection, so the selected look arrives only when the surrounding code reacts. Until then an idle row that is held down keeps its 0.65 hover highlight. With the keyboard it is worse: a focused row held with Space, with the pointer elsewhere, shows the focus ring before, during and after the press.

The disabled state is misleading in a different way. A disabled row is painted with full-strength colours, and underMouse() can still be true for it, because Qt tracks the pointer over disabled widgets as well. An idle disabled row therefore lights up at 0.65 just as a working one does, although it will not accept the click.

I want one value that says what the row is doing, apart from selection, instead of isDown() and isEnabled() checks scattered through the painting. A small RowState enum in the anonymous namespace, with Resting, Hovered, Pressed and Disabled, does that. The order of the checks matters: Disabled comes first, so the pointer cannot bring back the highlight, and Pressed comes before Hovered, because a mouse press nearly always happens with the pointer on the row.

For a selected row I keep the resting opacities and add 0.12 while it is pressed. A pressed sidebar row goes from 0.16 to 0.28 and a pressed drawer row from 0.15 to 0.27. Adding the same step to both looks keeps their small difference and keeps the badge colour, so a row with its own colour is pressed in that colour. The sidebar border stays at 0.45, which is still well above the denser background, so the outline does not disappear into it.

For an idle row the natural step is hoverSurface at full opacity instead of 0.65. That alone would be faint, because hoverSurface is a dark blue on an already dark page. I therefore also turn the glyph and the label white during the press. The alternative would be a bolder label, but changing the weight changes the text width, so the label could shift or become cut in the middle of a press. Colour has no such effect, and _labelFont() does not need to know about the press.

For the disabled look I considered choosing a muted colour for each part. That would need a faded variant of the badge colour, the border, the glyph and the label, for both looks. Setting the painter's opacity to 0.4 before anything is painted fades all of it in the same proportion, and a selected disabled row remains recognisable as selected. Its sidebar background then ends up at 0.16 times 0.4, which is 0.064, and its border at 0.18. This relies on paintGlyphRow not setting an opacity of its own; it probably does not, but that should be checked in the base class.

Take an idle sidebar row with the pointer on it. Today it has hoverSurface at 0.65 and a glyph in CBD5E1, and holding the mouse button down changes neither. With the new painting the hovered row is identical, and during the press the background becomes 1 and the glyph and label become white. If the same row is disabled, today's 0.65 highlight becomes no background at all, and the glyph and label are drawn at 0.4 opacity.

I do not expect to need any new repaint calls. QAbstractButton updates itself when its down state changes, including when the pointer is dragged off the row while the button is held, and QWidget updates itself when it is enabled or disabled. isEnabled() also takes the parents into account, so rows in a disabled list fade together. I read the state once at the start of the painting, so one paint cannot mix two states.

Geometry and text fitting stay out of this. The font passed to paintGlyphRow and the test for a cut label do not depend on the new state, so a disabled or pressed row still gets its full label as a tooltip under the same condition. The constructor keeps its signature, so the navigation list that creates these rows from a look, an item and a parent needs no change. The comment at the top of the file should mention the states, since they now take part in what is painted.

A test should render a row into an image and compare pixels in each state. For both looks, calling setDown(true) on a selected row should give a more strongly coloured background than the resting one. An idle row should differ between hovered and pressed, and it should return to its resting image after setDown(false) with no pointer over it. Sampling a point away from the glyph, the label and the border keeps the background checks stable.

For the disabled state, the useful cases are an idle row and a selected one. The idle row should look the same with and without the pointer over it, which pins down the precedence in rowState. The selected row should still show some badge colour, but weaker than when it is enabled. A resting and a hovered enabled row should match the colours they have today, since 0.16, 0.15, 0.65 and CBD5E1 are all kept for them.

@@ -2,8 +2,9 @@
  * Paints one navigation row and measures it for layouts. The size hints, the label font and the
  * painting share one set of widths: a padding of 12 on both sides, a glyph of 20 and a gap of 12,
  * so a change to one constant moves them all together. Painting goes from back to front:
- * background, focus ring, then glyph and label. It ends by bringing the tooltip in line with
- * whether the label fitted.
+ * background, focus ring, then glyph and label. The state of the row (resting, hovered, pressed or
+ * disabled) sets how dense the background is and brightens a pressed idle row; a disabled row is
+ * faded as a whole. Painting ends by bringing the tooltip in line with whether the label fitted.
  */
 #include "presentation/widgets/nav_item_button.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/app_theme.h"
 #include "presentation/widgets/plain_tool_tip.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,10 +22,49 @@
 constexpr int sidePadding = 12;
 constexpr int glyphGap = 12;
 constexpr qreal smallestLabelSize = 12;
+// What a press adds to the background opacity of a selected row.
+constexpr qreal pressedFillStep = 0.12;
+// The opacity of everything in a disabled row.
+constexpr qreal disabledOpacity = 0.4;
 
-QColor idleGlyphColor()
+// What the row is doing, apart from being selected or not.
+enum class RowState { Resting, Hovered, Pressed, Disabled };
+
+RowState rowState(const QAbstractButton &button)
 {
-    return QColor::fromRgb(0xCBD5E1);
+    // Disabled comes first: the pointer can be over a disabled row too, which must not light up.
+    if (!button.isEnabled())
+        return RowState::Disabled;
+    if (button.isDown())
+        return RowState::Pressed;
+    return button.underMouse() ? RowState::Hovered : RowState::Resting;
+}
+
+// The opacity of the highlight colour behind a selected row. Hovering does not change it.
+qreal selectedFillOpacity(NavItemButton::Look look, RowState state)
+{
+    const qreal resting = look == NavItemButton::Look::Sidebar ? 0.16 : 0.15;
+    return state == RowState::Pressed ? resting + pressedFillStep : resting;
+}
+
+// The opacity of the hover surface behind an idle row; 0 means no background.
+qreal idleFillOpacity(RowState state)
+{
+    switch (state) {
+    case RowState::Hovered:
+        return 0.65;
+    case RowState::Pressed:
+        return 1;
+    case RowState::Resting:
+    case RowState::Disabled:
+        break;
+    }
+    return 0;
+}
+
+QColor idleGlyphColor(RowState state)
+{
+    return state == RowState::Pressed ? QColor(AppColors::white) : QColor::fromRgb(0xCBD5E1);
 }
 
 } // namespace
@@ -71,6 +112,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isSelected();
+    const RowState state = rowState(*this);
+    // Fades all that follows alike, so a disabled selected row still reads as selected.
+    if (state == RowState::Disabled)
+        painter.setOpacity(disabledOpacity);
     const qreal radius = m_look == Look::Sidebar ? 10 : 8;
 
     QPainterPath shape;
@@ -79,13 +124,13 @@
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     if (selected) {
         const QColor fill = m_item.badgeColor.value_or(hexColor::hexFF2A4B);
-        painter.fillPath(shape, AppColors::withOpacity(fill, m_look == Look::Sidebar ? 0.16 : 0.15));
+        painter.fillPath(shape, AppColors::withOpacity(fill, selectedFillOpacity(m_look, state)));
         if (m_look == Look::Sidebar) {
             painter.setPen(QPen(AppColors::withOpacity(fill, 0.45), 1));
             painter.drawPath(shape);
         }
-    } else if (underMouse()) {
-        painter.fillPath(shape, AppColors::withOpacity(AppColors::hoverSurface, 0.65));
+    } else if (const qreal opacity = idleFillOpacity(state); opacity > 0) {
+        painter.fillPath(shape, AppColors::withOpacity(AppColors::hoverSurface, opacity));
     }
     if (hasFocus()) {
         painter.setPen(QPen(AppColors::highlight, 2));
@@ -94,12 +139,12 @@
 
     // The drawer shows no selected glyph.
     const MaterialGlyph &glyph = selected && m_look == Look::Sidebar ? m_item.selectedGlyph : m_item.idleGlyph;
-    QColor glyphColor = idleGlyphColor();
+    QColor glyphColor = idleGlyphColor(state);
     if (selected)
         glyphColor = m_item.badgeColor.value_or(m_look == Look::Sidebar ? hexColor::hexFF4D6D : hexColor::hexFF2A4B);
     const QFont font = _labelFont();
     paintGlyphRow(painter, rect().adjusted(sidePadding, 0, -sidePadding, 0), glyph, glyphSize, glyphColor, glyphGap,
-        font, selected ? AppColors::white : AppColors::textSecondary);
+        font, selected || state == RowState::Pressed ? AppColors::white : AppColors::textSecondary);
     // A label still cut shows whole in the tooltip.
     const bool cut = QFontMetrics(font).horizontalAdvance(label()) > width() - sidePadding * 2 - glyphSize - glyphGap;
     // Set only when it differs, because this runs on each paint and setToolTip sends a change
